Calls on CQoRegKey that name their own key should affect that key only. Today ReadString, WriteString, EnumSubKeys, EnumValueNames and DeleteKeyTree close a key the caller has open on the same object, so the next QueryString fails with QoRegNotOpen. DeleteKeyTree also deletes a value of the parent key when that value has the same name as the deleted key, which silently loses a setting.

An open key should stay open and readable across these calls, and the parent's value should survive. Deleting a tree should be stored in one go. Return values and the file format stay as they are.

CQoRegKey has two kinds of calls. Open, QueryString and Close work on a key that the caller holds open, kept in m_settings and m_group. The other calls name a root and a subKey themselves, so a caller would expect them to be independent of whatever is open. Today they are not independent, and that is the first half of the problem.

ReadString calls Open, then QueryString, then Close. Open starts by closing the old key, so whatever the caller had open is gone before the read begins, and the final Close leaves the object closed. EnumSubKeys and EnumValueNames follow the same pattern. WriteString inherits it, because it calls ReadString to find out whether the text is already stored.

A short sequence shows the effect. A caller opens a key that holds "a", calls WriteString to store "2" under "b" in the same key, and then calls QueryString for "b". Under the present lines m_settings is null by then, so QueryString returns QoRegNotOpen, which is 6, and leaves text untouched. The write itself succeeds, so nothing at the point of the write hints that the open key was lost. With the new lines the same QueryString returns QoRegOk and text becomes "2".

That last result relies on a documented property of QSettings: objects in one process that work on the same file see each other's changes at once. The open key therefore needs no reopening after a write or a deletion made through a second object.

The second half of the problem is in DeleteKeyTree. After it has emptied the key and its subkeys, it calls settings->remove(group). QSettings::remove takes the setting called group as well as everything below it. In this storage a value "Main" of the key "Forms" and the subkey "Forms\Main" both have the path "Forms/Main", so removing the subkey removes the value too. The comment on removeValueOnly describes the same name clash from the other side and protects the subkey there, but nothing protects the value here.

Suppose "Forms" holds the value "Main" with the text "wide", and the subkey "Forms\Main" holds "Left" with "10". Under the present lines DeleteKeyTree on "Forms\Main" first deletes "Forms/Main/Left", then remove("Forms/Main") deletes "wide", and the call returns true if the store succeeds. A later ReadString of "Main" in "Forms" returns false with an empty text. With the new lines "wide" is read before the removal and set again after it, so that ReadString returns true with "wide", while "Left" is gone.

For the first half I could save m_settings and m_group at the start of each call and restore them at the end. That keeps the shared state and adds a step that every return path has to respect. It is simpler not to touch the members at all. WriteString, DeleteValue and DeleteAllValues already make their own object with userSettings, so I extend that habit to the reading and listing calls.

To avoid repeating the root check and the path conversion in each method, I introduce a small struct, KeyPlace, that holds the settings object and the group. placeOf fills it for the current user and returns a null settings pointer for any other root. existingPlaceOf additionally resets the pointer when groupExists says that the key is missing. Open uses existingPlaceOf and moves the result into the members, so it still returns QoRegNotFound for a foreign root or a missing key.

The body of QueryString moves into readText, which takes the settings object and the group as parameters. QueryString keeps its QoRegNotOpen check and passes the members, while ReadString and WriteString pass their own place. The cut at the first NUL therefore stays the same for both ways of reading. ReadString still empties text on any failure, which it now does in one spot after the combined condition.

ReadString and WriteString can use placeOf and skip the existence check. A value found in a group proves that the group has at least one key, so a separate lookup would add nothing. WriteString must also accept a key that does not exist yet, because the first value creates it. The listing calls and the two calls that delete whole sets of entries do need existingPlaceOf, since they must return false for a missing key.

DeleteKeyTree no longer needs its recursion. QSettings::remove already covers every level below the group, so listing the children and deleting them one by one only repeats its work. The present version also calls synced at least twice for each key in the tree, once in DeleteAllValues and once at its own end. If the process stops between two of those stores, part of the tree is left in the file. A single removal followed by a single synced call avoids that intermediate state, and its result tells whether the whole deletion was stored.

A few edge cases must hold. An empty group stands for the whole settings file, so DeleteKeyTree has to keep refusing it, and the check therefore stays next to the null test. A path such as "Forms/Main" that exists only as a value, with nothing below it, should not count as a key, and groupExists probably judges that by child keys and child groups, as the listing does today. The preserved value is put back as the QVariant that was read, without conversion to text. It also does not matter that value names are encoded and key names are not, because the clash happens between the stored paths and I work on the stored path.

Callers should need no change. The font code opens a key and queries it directly on the same object, and that path keeps its behaviour. The other callers mostly make one self-contained call after another, and I know of none that depends on the object being closed afterwards. The existing tests expect EnumSubKeys to return false after DeleteKeyTree on the same key, and that still holds because nothing remains below the group. The comment at the top of the file says that a caller's open key is closed afterwards, so it has to be rewritten. ReadInt and WriteInt probably go through ReadString and WriteString and would then gain the same behaviour, which is worth checking.

A test for the first half should open a key, run each of the five calls on another key, and check after each one that IsOpen is true and that QueryString still returns the opened key's value. One case should write into the open key and read the new text through QueryString. For the second half, a test should create a value and a subkey with the same name, delete the subkey's tree with at least two levels in it, and check that the value keeps its text and that the subkey can no longer be listed. It should also check that DeleteKeyTree still returns false for a missing key and for the root.

@@ -1,11 +1,12 @@
 /*
  * Serves registry-style calls for opening, reading, writing, listing and deleting from an INI
  * settings file of the current user. Key paths go through settingsGroup and value names through
- * encodeValueName, joinKey puts the two together, and listing decodes the names again. Open,
- * QueryString and the listing methods share m_settings and m_group. ReadString, WriteString and
- * the listing methods reopen and close that state themselves, so a key the caller had open is
- * closed afterwards. Writes and deletions work on a settings object of their own and end with
- * synced, which tells whether the change was stored.
+ * encodeValueName, joinKey puts the two together, and listing decodes the names again. m_settings
+ * and m_group hold the key the caller has open and belong to Open, QueryString, IsOpen and Close.
+ * Every other call names its own key and works on a KeyPlace of its own, so an open key stays
+ * open. QSettings objects of one process share their data, so the open key sees changes made by
+ * those calls at once. Writes and deletions end with synced, which tells whether the change was
+ * stored.
  */
 #include "foundation/util/QoRegKey.h"
 
@@ -103,6 +104,22 @@
     return group.isEmpty() ? key : group + u'/' + key;
 }
 
+// Where a key path leads: the settings object a call works on and the key's group inside it.
+// settings is null when the key cannot be reached.
+struct KeyPlace {
+    std::unique_ptr<QSettings> settings;
+    QString group;
+};
+
+// The place of a key whether or not it exists yet, as writing needs it. Only the current user's
+// keys have a settings file, so any other root gives null settings.
+KeyPlace placeOf(QoRegRoot root, const QString& subKey)
+{
+    if (root != QoRegRoot::CurrentUser)
+        return {};
+    return { userSettings(), settingsGroup(subKey) };
+}
+
 // QSettings stores no empty groups, so a key exists only through a value or subkey in it. The top
 // of the file counts as existing even when it holds nothing.
 bool groupExists(QSettings& settings, const QString& group)
@@ -113,6 +130,37 @@
     const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return exists;
+}
+
+// The place of a key that must exist: settings is null for a missing key as well.
+KeyPlace existingPlaceOf(QoRegRoot root, const QString& subKey)
+{
+    KeyPlace place = placeOf(root, subKey);
+    if (place.settings && !groupExists(*place.settings, place.group))
+        place.settings.reset();
+    return place;
+}
+
+// Reads one value as text, cut at its first NUL. On QoRegNotFound text is left untouched.
+int readText(const QSettings& settings, const QString& group, const QString& valueName, QString& text)
+{
+    const QVariant value = settings.value(joinKey(group, encodeValueName(valueName)));
+    if (!value.isValid())
+        return QoRegNotFound;
+    text = value.toString();
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return QoRegOk;
+}
+
+// The names of the direct subkeys. Unlike value names they are stored without encoding.
+QStringList childGroupsOf(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    return groups;
 }
 
 // The names come back still encoded, ready for joinKey; they must not be encoded a second time.
@@ -145,6 +193,18 @@
     settings.endGroup();
 }
 
+// The counterpart of removeValueOnly: deletes everything below a group, at any depth, and keeps
+// the value of the parent key that shares the group's name.
+void removeGroupOnly(QSettings& settings, const QString& group)
+{
+    // For "Forms/Main", remove takes "Forms/Main/Left" and also the value "Main" of "Forms", which
+    // is no part of the key "Forms\Main". So that value is read first and set again.
+    const QVariant sameName = settings.value(group);
+    settings.remove(group);
+    if (sameName.isValid())
+        settings.setValue(group, sameName);
+}
+
 // Writes pending changes out now, because the QSettings destructor would do so without a way to
 // report an error.
 bool synced(QSettings& settings)
@@ -167,14 +227,11 @@
     // The old key is closed first, so a failed Open leaves the object closed and not on the
     // previous key.
     Close();
-    if (root != QoRegRoot::CurrentUser)
+    KeyPlace place = existingPlaceOf(root, subKey);
+    if (!place.settings)
         return QoRegNotFound;
-    auto settings = userSettings();
-    const QString group = settingsGroup(subKey);
-    if (!groupExists(*settings, group))
-        return QoRegNotFound;
-    m_settings = std::move(settings);
-    m_group = group;
+    m_settings = std::move(place.settings);
+    m_group = place.group;
     return QoRegOk;
 }
 
@@ -193,41 +250,32 @@
 {
     if (!m_settings)
         return QoRegNotOpen;
-    // On either failure text is left untouched; ReadString relies on the code returned here to
-    // empty it.
-    const QVariant value = m_settings->value(joinKey(m_group, encodeValueName(valueName)));
-    if (!value.isValid())
-        return QoRegNotFound;
-    text = value.toString();
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return QoRegOk;
+    // On either failure text is left untouched.
+    return readText(*m_settings, m_group, valueName, text);
 }
 
 bool CQoRegKey::ReadString(QoRegRoot root, const QString& subKey, const QString& valueName, QString& text)
 {
-    int rc = Open(root, subKey);
-    if (rc == QoRegOk)
-        rc = QueryString(valueName, text);
-    Close();
-    if (rc != QoRegOk)
-        text.clear();
-    return rc == QoRegOk;
+    const KeyPlace place = placeOf(root, subKey);
+    // A value found in the group proves that the key exists, so the key is not looked up first.
+    if (place.settings && readText(*place.settings, place.group, valueName, text) == QoRegOk)
+        return true;
+    text.clear();
+    return false;
 }
 
 bool CQoRegKey::WriteString(QoRegRoot root, const QString& subKey, const QString& valueName, const QString& text)
 {
+    const KeyPlace place = placeOf(root, subKey);
+    if (!place.settings)
+        return false;
     QString current;
-    // A missing value makes ReadString fail, so an empty text is still written when there is no
+    // A missing value gives QoRegNotFound, so an empty text is still written when there is no
     // value yet, and skipped only when an empty one is stored.
-    if (ReadString(root, subKey, valueName, current) && current == text)
+    if (readText(*place.settings, place.group, valueName, current) == QoRegOk && current == text)
         return true;
-    if (root != QoRegRoot::CurrentUser)
-        return false;
-    auto settings = userSettings();
-    settings->setValue(joinKey(settingsGroup(subKey), encodeValueName(valueName)), text);
-    return synced(*settings);
+    place.settings->setValue(joinKey(place.group, encodeValueName(valueName)), text);
+    return synced(*place.settings);
 }
 
 bool CQoRegKey::ReadInt(const QString& subKey, const QString& valueName, int* value)
@@ -249,12 +297,10 @@
 bool CQoRegKey::EnumSubKeys(QoRegRoot root, const QString& subKey, QStringList& names)
 {
     names.clear();
-    if (Open(root, subKey) != QoRegOk)
-        return false;
-    m_settings->beginGroup(m_group);
-    names = m_settings->childGroups();
-    m_settings->endGroup();
-    Close();
+    const KeyPlace place = existingPlaceOf(root, subKey);
+    if (!place.settings)
+        return false;
+    names = childGroupsOf(*place.settings, place.group);
     return true;
 }
 
@@ -263,13 +309,14 @@
 {
     names.clear();
     values.clear();
-    if (Open(root, subKey) != QoRegOk)
+    const KeyPlace place = existingPlaceOf(root, subKey);
+    if (!place.settings)
         return false;
     bool ok = true;
-    for (const QString& key : childKeysOf(*m_settings, m_group)) {
+    for (const QString& key : childKeysOf(*place.settings, place.group)) {
         // key comes from childKeysOf in its stored form, so it is joined as it is and decoded only
         // for the caller's list.
-        const QVariant value = m_settings->value(joinKey(m_group, key));
+        const QVariant value = place.settings->value(joinKey(place.group, key));
         if (!value.isValid()) {
             ok = false;
             break;
@@ -277,7 +324,6 @@
         names << decodeValueName(key);
         values << value.toString();
     }
-    Close();
 
     // True only when a must come after b; equal items are not swapped. For the names "10", "9" and
     // "2", mode 1 gives "10", "2", "9" and mode 2 gives "2", "9", "10".
@@ -303,50 +349,36 @@
 
 bool CQoRegKey::DeleteValue(QoRegRoot root, const QString& subKey, const QString& valueName)
 {
-    if (root != QoRegRoot::CurrentUser)
-        return false;
-    auto settings = userSettings();
-    const QString key = joinKey(settingsGroup(subKey), encodeValueName(valueName));
+    const KeyPlace place = placeOf(root, subKey);
+    if (!place.settings)
+        return false;
+    const QString key = joinKey(place.group, encodeValueName(valueName));
     // Deleting a value that does not exist counts as failure.
-    if (!settings->contains(key))
-        return false;
-    removeValueOnly(*settings, key);
-    return synced(*settings);
+    if (!place.settings->contains(key))
+        return false;
+    removeValueOnly(*place.settings, key);
+    return synced(*place.settings);
 }
 
 bool CQoRegKey::DeleteAllValues(QoRegRoot root, const QString& subKey)
 {
-    if (root != QoRegRoot::CurrentUser)
-        return false;
-    auto settings = userSettings();
-    const QString group = settingsGroup(subKey);
-    if (!groupExists(*settings, group))
+    const KeyPlace place = existingPlaceOf(root, subKey);
+    if (!place.settings)
         return false;
     // The list is a copy taken before the first removal, so deleting does not disturb the loop.
-    for (const QString& key : childKeysOf(*settings, group))
-        removeValueOnly(*settings, joinKey(group, key));
-    return synced(*settings);
+    for (const QString& key : childKeysOf(*place.settings, place.group))
+        removeValueOnly(*place.settings, joinKey(place.group, key));
+    return synced(*place.settings);
 }
 
 bool CQoRegKey::DeleteKeyTree(QoRegRoot root, const QString& subKey)
 {
-    if (root != QoRegRoot::CurrentUser)
-        return false;
-    const QString group = settingsGroup(subKey);
+    const KeyPlace place = existingPlaceOf(root, subKey);
     // An empty group is the whole settings file.
-    if (group.isEmpty())
-        return false;
-    // A key without values and subkeys does not exist in the settings file, so the subkeys
-    // are listed before the values go.
-    QStringList children;
-    if (!EnumSubKeys(root, subKey, children))
-        return false;
-    bool ok = DeleteAllValues(root, subKey);
-    // The recursive call stands before "&& ok" so that the remaining subkeys are still deleted
-    // after one has failed.
-    for (const QString& child : std::as_const(children))
-        ok = DeleteKeyTree(root, subKey + u'\\' + child) && ok;
-    auto settings = userSettings();
-    settings->remove(group);
-    return synced(*settings) && ok;
-}
+    if (!place.settings || place.group.isEmpty())
+        return false;
+    // The whole tree goes in one removal and one store, so no half-deleted tree is written in
+    // between.
+    removeGroupOnly(*place.settings, place.group);
+    return synced(*place.settings);
+}
